The editor input tests often check a rule on a single example. The panel test clicks only the Smooth button, reads the Zoom slider at two pointer positions, and never looks at a rectangle's edge. The AI switch point rows are tried only on gate 1. A mistake affecting another mode button, arrow, zoom level, gate or stacked billboard could therefore pass unnoticed. Please widen these cases so that they cover the rules themselves, keep every existing check, and report the panel's separate behaviours as separate tests. Only the tests should change, not the editor.

The panel test has the clearest problem. It sets up three rectangles: the background, the button of `mode_smooth` and the Zoom row. It then checks the background, the button, a slider drag and an arrow key over the slider in one body. If the background behaves wrongly, the later checks run on a session that is already in the wrong state. The report also names a single test for what are really several separate behaviours.

The button part is narrow as well. The pointer goes to (30, 25), inside the Smooth rectangle that runs from 20 to 30 vertically, and the test expects `current_editor_mode` to become `mode_smooth`. That says nothing about the other fifteen buttons. The buttons matter because the digit keys select only nine of the sixteen modes. A row number shifted by one for the last few modes would not be noticed here.

I therefore want a fixture, `EditorPanel`, that lays out all sixteen buttons, and several short tests on top of it. The file already uses a fixture for its billboard tests, so this follows a pattern it has. The alternative is to extend the long test further, but that would make each later check depend on even more leftover state.

The layout needs some care. Button number `mode` occupies the rows from 12 * mode + 1 to 12 * mode + 11, so the last one ends at 191. The old Zoom row at 40 to 50 would overlap button 3, which runs from 37 to 47, so the Zoom row moves to 210 to 220. The background check keeps its point at (60, 200), which lies between 191 and 210 and so touches neither a button nor the slider. The slider's pointer row changes from 45 to 215 for the same reason.

The mode loop runs from 15 down to 0, so that each step asks for a different mode from the step before. For Smooth the pointer is now at (30, 30), inside 25 to 35, and the expected mode is still 2. For Decals it is at (30, 186), inside 181 to 191, and the expected mode is 15, a case that the present test does not try. I check the hovered row before the press, through `update_editor_hover`, because that is the moment at which the row decides what the click means. The old check that the click returns 0 now applies to each button.

With the rectangles in a fixture, their borders can be checked too. The pointer test is documented as strict on every side, so a point on the border belongs to whatever lies behind the row. At x = 89 and y = 200 the row is the background, and at x = 90 it is -1. At y = 210 the Zoom row has not begun yet and the background holds the pointer, while at y = 211 the row is `row_zoom`. This pins the difference between a strict and an inclusive comparison, which a click in the middle of a rectangle cannot show.

For the slider, the present lines expect 2.5 at x = 70 and more than 7.5 at x = 89. The bar runs from 50 to 90 and the values from -3 to 8, so x = 60 is a quarter of the way and gives -3 + 11 * 0.25 = -0.25. Likewise, x = 80 gives 5.25. Both are whole multiples of the 0.125 step, so I can compare them exactly without relying on a particular rounding rule. They also show that the value follows the pointer in both directions during one press.

The comment in the old test says that the slider follows while the button is held, but nothing there checks the other half of that sentence. After the release, I move the pointer back to x = 60, run three ticks and expect the value to stay put. I read the reference value after the release, so that the check concerns only the later pointer movement. The checks that the left arrow's press and release are both consumed over the row stay after it.

The AI switch point test points the global `race_gate_sequence` at a local array and resets it by hand in its last lines. That works as long as the body reaches its end, but every further test would have to repeat the cleanup, and a fatal assertion added later could skip it. A fixture that owns the array and clears the global in `TearDown` removes that risk. The session is a member of the same fixture, and `TearDown` runs before members are destroyed, so the old order of resetting the global before the session goes is kept.

Gate 1 stands once in the first-lap part and once in the lap part, and its existing checks stay as they are. Gate 2 covers a different arrangement, because it stands twice in the lap part and not at all in the first lap. Clearing it must turn {0, 1, 2, 1, 2} into {0, 1, 100002, 1, 100002}, and setting it must restore the first list. Gates 0 and 1 are then cleared together and only gate 0 is set again, which must leave {0, 100001, 2, 100001, 2}. Finally, gate 3 has no entry in the sequence, so clearing it must change no entry.

The view checks need the same widening. The arrow check before the new test presses `k_right` and `k_up` and finds the centre at 80 and 48, which is two directions at one zoom. The new test runs all four arrows at Zoom 1, 2 and 3. At Zoom 2 the visible extent is 32, so `k_left` must move the centre's x from 64 to 56 and leave its z at 64. Each arrow is also released, which must return 0 and leave the centre where the press put it.

The quarter comes from `visible_extent`, so that function deserves its own check against plain numbers. Otherwise an error in it could cancel out of the arrow test. At Zoom 0 to 3 I expect 128, 64, 32 and 16, with one pixel worth that extent divided by 300. The pixel (450, 0) lies 150 pixels right of and 150 above the centre, so at Zoom 0 it maps to (128, 0). I compare those coordinates with a small absolute tolerance, because a relative comparison against 0 would reject a harmless rounding residue.

For billboards, `find_billboard_near` is documented to search cyclically from the one after the selection and to return -1 when nothing is in reach. Calling it directly shows the order for each selection from 0 to 3: 1, 2, 3 and then 1 again. From (52, 56) the stack is 20 units away, so a radius of 21 finds it and a radius of 11 does not. With the selection at -1, `place_billboard_copy` must return -1, and a click on empty ground must leave the count at 4.

The deletion test stops at three billboards after one removal. Carrying on with 'x' must bring the count to 2, then to 1, and then leave it at 1, with the particle's billboard at x = 100 still in the list. That pins both ends of the rule: one billboard goes per key press, and the protected one stays. The height row check gains the two other billboards of the stack, whose offsets must still be 0 and 0.5 after the third takes 1.75. I also include `<vector>` directly, since these tests use `std::vector` themselves and should not depend on another header for it.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,22 @@
     EXPECT_FLOAT_EQ(p[0], 64);
     EXPECT_FLOAT_EQ(handle_scale(), 1.28f);
     EXPECT_FLOAT_EQ(pick_radius(), 0.64f);
+}
+
+TEST(EditorInput, EachUnitOfZoomHalvesTheVisibleExtent) {
+    editor_session e;
+    float extent = 128;
+    for (int zoom = 0; zoom < 4; ++zoom, extent /= 2) {
+        panel_zoom.value = zoom;
+        EXPECT_FLOAT_EQ(visible_extent(), extent) << zoom;
+        EXPECT_FLOAT_EQ(world_units_per_pixel(), extent / 300) << zoom;
+        // 150 pixels right of the centre and 150 above it: half the extent either way.
+        const float pixel[2] = {450, 0};
+        float m[2];
+        convert_screen_to_map(m, pixel);
+        EXPECT_NEAR(m[0], 64 + extent / 2, 1e-3) << zoom;
+        EXPECT_NEAR(m[1], 64 - extent / 2, 1e-3) << zoom;
+    }
 }
 
 TEST(EditorInput, CharactersShowTheirCodeAndTabGoesOn) {
@@ -81,6 +98,26 @@
     EXPECT_FLOAT_EQ(editor_view_centre[1], 48);
 }
 
+TEST(EditorInput, EveryArrowMovesTheViewByAQuarterOfTheExtent) {
+    editor_session e;
+    const struct {
+        int code;
+        float dx, dz;
+    } arrows[] = {{k_left, -1, 0}, {k_right, 1, 0}, {k_up, 0, -1}, {k_down, 0, 1}};
+    for (int zoom = 1; zoom < 4; ++zoom) {
+        panel_zoom.value = zoom;
+        const float quarter = visible_extent() / 4;
+        for (const auto& arrow : arrows) {
+            e.point_at(64, 64);
+            EXPECT_EQ(e.key(arrow.code), 1) << arrow.code;
+            // The release leaves the view where the press put it.
+            EXPECT_EQ(handle_editor_key(arrow.code, 0), 0) << arrow.code;
+            EXPECT_FLOAT_EQ(editor_view_centre[0], 64 + arrow.dx * quarter) << arrow.code;
+            EXPECT_FLOAT_EQ(editor_view_centre[1], 64 + arrow.dz * quarter) << arrow.code;
+        }
+    }
+}
+
 TEST(EditorInput, DigitsSelectModesAndAChangeTakesThePendingCheckpoint) {
     editor_session e;
     // The digits do not map straight onto mode numbers: '1' gives 2, '2' gives 4, and from there
@@ -136,14 +173,21 @@
     EXPECT_LT(editor_lock_point[0], 0);
 }
 
-TEST(EditorInput, ThePanelTakesPressesAndKeysOverIt) {
-    editor_session e;
-    // Rectangles as a drawn frame leaves them.
-    panel_background.rect = {0, 0, 90, 300};
-    panel_mode_buttons[mode_smooth].rect = {4, 20, 90, 30};
-    panel_zoom.rect = {4, 40, 90, 50};
-    panel_zoom.bar_x0 = 50;
-    panel_zoom.bar_x1 = 90;
+struct EditorPanel : ::testing::Test {
+    editor_session e;
+    // Rectangles as a drawn frame leaves them: the mode buttons in a column down to 191, the Zoom
+    // row below them, and the background behind them all.
+    void SetUp() override {
+        panel_background.rect = {0, 0, 90, 300};
+        for (int mode = 0; mode < editor_mode_count; ++mode)
+            panel_mode_buttons[mode].rect = {4, 12 * mode + 1, 90, 12 * mode + 11};
+        panel_zoom.rect = {4, 210, 90, 220};
+        panel_zoom.bar_x0 = 50;
+        panel_zoom.bar_x1 = 90;
+    }
+};
+
+TEST_F(EditorPanel, TheBackgroundKeepsPressesAndKeys) {
     const std::vector<float> before = e.heights();
 
     mouse_x = 60, mouse_y = 200;
@@ -158,25 +202,56 @@
     // Over the map 's' saves the track; here the message stays at the plain key report.
     EXPECT_EQ(e.key('s'), 1);  // over the panel a key goes to the row
     EXPECT_STREQ(editor_message, "Pressed 0x73 ('s')");
-
-    // This point lies inside both the background and the button, and the button wins. The mode
-    // changes on the press, before the release.
-    mouse_x = 30, mouse_y = 25;
-    EXPECT_EQ(e.key(k_click), 0);
-    EXPECT_EQ(current_editor_mode, mode_smooth);
-    e.release();
-
-    // A slider follows the pointer every tick while the button is held.
-    mouse_x = 70, mouse_y = 45;
+}
+
+// The digit keys reach only nine of the sixteen modes; the buttons reach them all.
+TEST_F(EditorPanel, EveryModeButtonSelectsItsModeOnThePress) {
+    for (int mode = editor_mode_count - 1; mode >= 0; --mode) {
+        // This point lies inside both the background and the button, and the button wins. The mode
+        // changes on the press, before the release.
+        mouse_x = 30, mouse_y = 12 * mode + 6;
+        update_editor_hover();
+        EXPECT_EQ(editor_row_under_mouse, row_first_mode + mode);
+        EXPECT_EQ(e.key(k_click), 0) << mode;
+        EXPECT_EQ(current_editor_mode, mode);
+        e.release();
+    }
+}
+
+TEST_F(EditorPanel, ARectanglesEdgeIsOutsideIt) {
+    const struct {
+        int x, y, row;
+    } points[] = {{1, 200, row_background}, {0, 200, -1},        {89, 200, row_background}, {90, 200, -1},
+                  {30, 210, row_background}, {30, 211, row_zoom}, {30, 219, row_zoom},       {30, 220, row_background}};
+    for (const auto& p : points) {
+        mouse_x = p.x, mouse_y = p.y;
+        update_editor_hover();
+        EXPECT_EQ(editor_row_under_mouse, p.row) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(EditorPanel, ASliderFollowsThePointerOnlyWhileTheButtonIsHeld) {
+    // The press sets the value, and every tick after it does so again.
+    mouse_x = 70, mouse_y = 215;
     e.press();
     EXPECT_DOUBLE_EQ(panel_zoom.value, 2.5);  // halfway along -3 .. 8, in steps of 0.125
+    // A quarter and three quarters of the bar fall on whole steps too.
+    mouse_x = 50 + 10;
+    e.ticks(1);
+    EXPECT_DOUBLE_EQ(panel_zoom.value, -0.25);
+    mouse_x = 50 + 30;
+    e.ticks(1);
+    EXPECT_DOUBLE_EQ(panel_zoom.value, 5.25);
     // 39 of the bar's 40 pixels give -3 + 11 * 39 / 40 = 7.725, so the value passes 7.5 whichever
     // way it is rounded to a step.
     mouse_x = 90 - 1;
     e.ticks(1);
     EXPECT_GT(panel_zoom.value, 7.5);
     e.release();
+    const double released_at = panel_zoom.value;
     mouse_x = 60;
+    e.ticks(3);
+    EXPECT_DOUBLE_EQ(panel_zoom.value, released_at);
     EXPECT_EQ(e.key(k_left), 1);
     // Over a row the release is consumed too, unlike an arrow's release over the map.
     EXPECT_EQ(handle_editor_key(k_left, 0), 1);
@@ -199,14 +274,30 @@
     EXPECT_FLOAT_EQ(editor_view_centre[0], 64 - 30 * k);
 }
 
-TEST(EditorInput, AiSwitchPointRowsRetagEveryEntryOfTheGate) {
-    editor_session e;
-    // The sequence holds 2 first-lap entries followed by 3 lap entries. Gate 1 stands once in each
-    // part, at indices 1 and 3, and both must change.
+struct EditorAiSwitchPoints : ::testing::Test {
+    editor_session e;
+    // The sequence holds 2 first-lap entries followed by 3 lap entries.
     int sequence[5] = {0, 1, 2, 1, 2};
-    race_gate_sequence = sequence;
-    first_lap_gate_count = 2;
-    lap_gate_count = 3;
+    void SetUp() override {
+        race_gate_sequence = sequence;
+        first_lap_gate_count = 2;
+        lap_gate_count = 3;
+    }
+    // The global points at the fixture's array, so it is reset before the array and the session go.
+    void TearDown() override {
+        race_gate_sequence = nullptr;
+        first_lap_gate_count = lap_gate_count = 0;
+    }
+    void retag(int gate, int row) {
+        editor_selected_gate = gate;
+        editor_row_under_mouse = row;
+        activate_editor_row(k_enter);
+    }
+    std::vector<int> entries() const { return std::vector<int>(sequence, sequence + 5); }
+};
+
+TEST_F(EditorAiSwitchPoints, TheRowsRetagEveryEntryOfTheGate) {
+    // Gate 1 stands once in each part, at indices 1 and 3, and both must change.
     editor_selected_gate = 1;
     editor_row_under_mouse = row_clear_ai_switch_point;
     activate_editor_row(k_enter);
@@ -217,10 +308,23 @@
     editor_row_under_mouse = row_set_ai_switch_point;
     activate_editor_row(k_enter);
     EXPECT_EQ(std::vector<int>(sequence, sequence + 5), (std::vector<int>{0, 1, 2, 1, 2}));
-    // The global points at a local array, so it is reset before the array goes out of scope and
-    // before the session is torn down.
-    race_gate_sequence = nullptr;
-    first_lap_gate_count = lap_gate_count = 0;
+}
+
+TEST_F(EditorAiSwitchPoints, TheOtherGatesKeepTheirTags) {
+    // Gate 2 stands twice in the lap part and not in the first lap.
+    retag(2, row_clear_ai_switch_point);
+    EXPECT_EQ(entries(), (std::vector<int>{0, 1, 100002, 1, 100002}));
+    retag(2, row_set_ai_switch_point);
+    EXPECT_EQ(entries(), (std::vector<int>{0, 1, 2, 1, 2}));
+    // With two gates cleared, setting one leaves the other cleared.
+    retag(0, row_clear_ai_switch_point);
+    retag(1, row_clear_ai_switch_point);
+    EXPECT_EQ(entries(), (std::vector<int>{100000, 100001, 2, 100001, 2}));
+    retag(0, row_set_ai_switch_point);
+    EXPECT_EQ(entries(), (std::vector<int>{0, 100001, 2, 100001, 2}));
+    // Gate 3 has no entry, so there is nothing to tag.
+    retag(3, row_clear_ai_switch_point);
+    EXPECT_EQ(entries(), (std::vector<int>{0, 100001, 2, 100001, 2}));
 }
 
 struct EditorBillboards : ::testing::Test {
@@ -281,6 +385,26 @@
     EXPECT_EQ(e.ground().modified_flags, 7);
 }
 
+TEST_F(EditorBillboards, TheSearchStartsAfterTheSelectionAndKeepsToItsRadius) {
+    const int next[4] = {1, 2, 3, 1};
+    for (int selected = 0; selected < 4; ++selected) {
+        editor_selected_billboard = selected;
+        EXPECT_EQ(find_billboard_near(40, 40, 1), next[selected]) << selected;
+        // 12 and 16 units off along the axes, so the stack is 20 away.
+        EXPECT_EQ(find_billboard_near(52, 56, 21), next[selected]) << selected;
+        EXPECT_EQ(find_billboard_near(52, 56, 11), -1) << selected;
+    }
+}
+
+TEST_F(EditorBillboards, WithoutASelectionEmptyGroundGetsNoCopy) {
+    editor_selected_billboard = -1;
+    EXPECT_EQ(place_billboard_copy(60, 70), -1);
+    EXPECT_EQ(billboards.count, 4);
+    e.point_at(60, 70);
+    click();
+    EXPECT_EQ(billboards.count, 4);
+}
+
 TEST_F(EditorBillboards, DeleteSparesTheParticlesBillboards) {
     e.point_at(100, 100);
     // The key is consumed even though nothing is deleted.
@@ -290,6 +414,12 @@
     // Code 127 works like 'x' and removes just one billboard of the stack.
     EXPECT_EQ(e.key(127), 1);
     EXPECT_EQ(billboards.count, 3);
+    // The rest of the stack goes one by one; the last press finds nothing left to delete there.
+    for (int left : {2, 1, 1}) {
+        EXPECT_EQ(e.key('x'), 1);
+        ASSERT_EQ(billboards.count, left);
+    }
+    EXPECT_FLOAT_EQ(billboards[0].position[0], 100);
 }
 
 TEST_F(EditorBillboards, TheHeightRowSetsTheSelectedBillboardsOffset) {
@@ -300,6 +430,9 @@
     editor_row_under_mouse = row_height;
     activate_editor_row(k_other);
     EXPECT_FLOAT_EQ(billboards[3].height_offset, 1.75f);
+    // The others of the stack stand in the same place and keep their offsets.
+    EXPECT_FLOAT_EQ(billboards[1].height_offset, 0);
+    EXPECT_FLOAT_EQ(billboards[2].height_offset, 0.5f);
     EXPECT_EQ(e.ground().modified_flags, 7);
 }
 
